When the pipeline store holds pipeline, shader meta or module records but its profile is missing or loads as empty, `CheckStoreProfile` files the current profile beside them. The next start then finds an equal profile and accepts records that may have been made for another driver or device.

Records whose profile is unknown should be discarded, with a warning, before the current profile is filed, just as they are when the profile differs. A store that holds no such records should still just receive the profile, without a warning. The function should return false in both cases.

`CheckStoreProfile` loads the blob named "profile" and, when `stored` comes back empty, saves the current profile and returns false. The comment there speaks of a store without a profile, and the code treats every such store as a new one. However, an empty result only says that no profile could be read. It says nothing about the pipeline, shader meta and module records that may lie in the same folder.

The harm appears one start later. By then the folder holds a profile that was written beside the old records, although it never described them. It equals the profile of the running system, so the function answers true, which by its own comment means that the stored pipelines may be used. The store's one safeguard against a changed driver or device is therefore defeated by the very call that should have restored it. `Load` gives an empty vector for a missing, an unreadable and an oversized file alike, so a failed profile write or a deleted file is enough to reach this state.

Take a store that holds 200 pipeline records made under profile A, whose profile file is gone, while the system now has profile B. At present the first start saves B and returns false, and the 200 records stay. The second start reads B, finds it equal to its own and returns true, so the records from A are offered as if they belonged to B. With the new lines the first start counts the records, logs a warning, clears the store, saves B and returns false. The second start also returns true, but by then the folder holds just what was recorded under B.

The second example is a new, empty folder. At present it gets the profile and false is returned. With the new lines `HoldsRecords` finds zero blobs of each of the three record types, so the store takes the plain `Save` and again returns false, with no warning. I want that path to stay quiet, because a first start is normal and a message about rebuilding would mislead.

I could clear the store whenever `stored` is empty, which needs no counting. I prefer the condition, because `Clear` removes every file directly in the folder, and a store without records gives no reason for that. Returning false without saving a profile is no solution either: the records would stay, and every later start would find the same state. Trying to judge the records one by one does not help, since the profile was meant to be the one statement about all of them.

The count covers `PipelineKey`, `ShaderMeta` and `ShaderBinary`. A lone module or meta record is as doubtful as a pipeline record, so one blob of any of these types is enough. `ShaderProfile` stays out of the count on purpose: an empty or oversized profile file is still a file of that type, and it should not by itself make an otherwise empty store look filled. `CountBlobs` leaves temporary files out, so an interrupted write does not trigger a rebuild either.

Clearing followed by saving is now needed in two places, and the order matters, because a profile saved first could be wiped along with the old records. I therefore put the pair into `RestartStore` together with the comment that explains the order, and the branch for a differing profile calls it too. That branch keeps its warning text and its result. The function's comment gains a sentence on when a store is cleared, since a missing profile now counts among the reasons.

A test should write a record of one type, leave out the profile and call `CheckStoreProfile`. It should expect false and a count of zero for that type, and it is worth repeating for each of the three types. Writes are queued, so the test has to close the store before it calls the function again and expects true. A further case should start from an empty folder and expect false, then true after closing. The cost of the new behaviour is that losing the profile file also loses the cache, but those pipelines can be built again, whereas records of unknown origin cannot be trusted.

@@ -33,6 +33,21 @@
 
 Storage::DataBase& Store() {
     return *Common::Singleton<Storage::DataBase>::Instance();
+}
+
+// Whether the store holds anything that was made under some profile. The profile blob itself does
+// not count: an empty one may be all that a store contains.
+bool HoldsRecords(Storage::DataBase& store) {
+    return store.CountBlobs(Storage::BlobType::PipelineKey) != 0 ||
+           store.CountBlobs(Storage::BlobType::ShaderMeta) != 0 ||
+           store.CountBlobs(Storage::BlobType::ShaderBinary) != 0;
+}
+
+// Empties the store and files the profile that its next records are made under.
+void RestartStore(Storage::DataBase& store, const Shader::Profile& profile) {
+    // Clearing comes before saving, so that the new profile is not wiped with the old records.
+    store.Clear();
+    store.Save(Storage::BlobType::ShaderProfile, "profile", ProfileRecord(profile));
 }
 
 // A list as 32 slots (unused ones zero) followed by its u64 count.
@@ -899,6 +914,8 @@
 // Opens the store and compares the profile it was filled under with this one. True means the
 // stored pipelines may be used. False covers a cache that is switched off, a store that did not
 // open, a new store and one just cleared; in the last two cases the store is open for new records.
+// A store is cleared when its profile differs or is unreadable, and also when it holds records but
+// no profile, since nothing then tells what they were made for.
 bool CheckStoreProfile(const Shader::Profile& profile) {
     if (!EmulatorSettingsImpl::IsPipelineCacheEnabled()) {
         return false;
@@ -913,7 +930,14 @@
     // A store without a profile gets this one, so that the next start has something to compare
     // with.
     if (stored.empty()) {
-        store.Save(Storage::BlobType::ShaderProfile, "profile", ProfileRecord(profile));
+        if (HoldsRecords(store)) {
+            // Filed beside these records, the profile would vouch for them at the next start,
+            // although they may have been made under any other.
+            LOG_WARNING(Render, "Pipeline cache has records but no profile: rebuilding it");
+            RestartStore(store, profile);
+        } else {
+            store.Save(Storage::BlobType::ShaderProfile, "profile", ProfileRecord(profile));
+        }
         return false;
     }
     if (stored.size() != ProfileRecordSize) {
@@ -925,9 +949,7 @@
         return true;
     }
     LOG_WARNING(Render, "Pipeline cache isn't compatible with current system: rebuilding it");
-    // Clearing comes before saving, so that the new profile is not wiped with the old records.
-    store.Clear();
-    store.Save(Storage::BlobType::ShaderProfile, "profile", ProfileRecord(profile));
+    RestartStore(store, profile);
     return false;
 }
 
